The JSON event lines are only valid JSON under favourable conditions. In a process whose numeric locale uses a decimal comma, the time field alone breaks every event line. A velocity or standing time that is not finite is printed as nan or inf, which JSON does not have, and a very large value can cut the end off a line without any error. Host programs parse these lines, so each event should be a complete JSON object in any locale, with null in place of a number that is not finite. Lines that are valid today must keep their exact text.

The three JSON functions share head, which prints the schema, frame, time and type into a 128-byte buffer and leaves the opening brace unclosed. json_object prints the rest of its line into a second buffer of 320 bytes, while json_group and json_delete append pieces of std::string. The layout is simple enough, but the correctness of each line depends on conditions that none of these functions checks.

The first condition is the locale. The floating-point conversions of std::snprintf take their decimal separator from the C locale of the process. A program starts in the "C" locale, but a single call to setlocale in the host, or in a library that it loads, can change that. Whether the tool makes such a call today still has to be checked, but a formatter for a machine-readable format should not depend on the answer.

The effect is worse than a cosmetic one. With a decimal comma, head turns a time of 1.714286 into "time":1,714286, and a parser then expects a key where it finds a number. Since head serves object, group and delete events alike, no event line survives. In json_object, a velocity of 1.5 and -2.25 becomes [1,500,-2,250], which read on its own is a valid array of four integers.

The second condition is that every double is finite. ObjectRecord carries vx, vy and stationary as plain doubles, and json_object passes them straight to %.3f. A NaN there comes out as nan and an infinity as inf, and neither is a JSON token. The time that head prints has the same problem. The host probably derives these figures from fixed-point values, so such a number would be a fault upstream. Even so, it should not make the whole line unreadable.

The third condition is that the text fits. std::snprintf never writes past its buffer, but it silently truncates, and its return value is ignored here. For an empty mask with id 7 and vx of 1e300, the text before the first velocity component takes 56 characters and the number itself takes 305, which is more than a 320-byte buffer holds. The line then ends in the middle of a number, with no closing bracket or brace. Realistic speeds are nowhere near that, but the buffer sizes are still limits that nobody checks.

All three problems come from the way the text is assembled, so I replace that part as a whole. A small class, JsonLine, lives in the anonymous namespace and builds one flat object, field by field, in the order in which the fields are added. Its constructor writes the four fields common to all events, and finish adds the closing brace and returns the string. The brace is therefore opened and closed within one class.

Underneath it is a std::ostringstream imbued with std::locale::classic(). That locale has a decimal point and no digit grouping, whatever the global C or C++ locale is. The explicit imbue matters, because a new stream starts with the global C++ locale, which may group the digits of integers as well. The stream also grows as needed, so the length limit disappears together with the buffers.

I consider keeping std::snprintf and replacing commas in its result, but that is fragile: the same text contains commas that separate fields, and a locale's separator need not be a comma. Switching the process locale around each call would affect other threads. std::to_chars would suit the purpose, but its floating-point overloads depend on a recent standard library, and I have no reason to raise that requirement for this.

Lines that are valid today have to stay the same byte for byte, because hosts may compare or store them. std::fixed with a precision of 6, 2 or 3 corresponds to %.6f, %.2f and %.3f, trailing zeros included. The keys and their order stay as they are. For example, json_delete(795, 113.571429, 41) gives {"schema":2,"frame":795,"time":113.571429,"type":"delete","id":41} both now and afterwards, as long as the process uses a decimal point.

For numbers that are not finite I choose null, which json_object already uses for the box and centroid of an empty mask. The replacement applies to each number separately: a vx of NaN with a vy of 2 gives "velocity":[null,2.000] instead of [nan,2.000]. The array keeps its two elements and the usable component is not lost. Writing 0 instead would claim that the object stands still, and throwing would end a run because of one bad figure.

This does not call for a new value of kEventsSchema. That version changes when a field changes its meaning or goes away, and neither happens here. A null number appears only where the line was not valid JSON before, so no host that reads today's lines with a strict parser can have depended on the old text. A host that handles numbers strictly should still be prepared for null in time, velocity and stationary.

The branch on o.mask.area stays in json_object, because it decides what the event says rather than how numbers are written. With an area above 0, the box, area and centroid are written from the mask; otherwise the box and centroid are null and the area is a literal 0. The velocity and standing time follow in both cases, so they move out of the branch and are written once instead of in two nearly identical format strings.

json_group and json_delete become single expressions on JsonLine. The list of ids goes through the same array method as the box, so an empty list still gives "ids":[] and three ids still give [2,5,9]. The type string is written between quotes without escaping, as it is today, which is sufficient for fixed names such as merge and split. The cost is one stream per line and a short vector for each array of an object event, which should be small next to the work on a frame.

The existing comparisons of full lines already pin the ordinary layout and should pass untouched. New tests should cover a NaN and an infinite velocity, a time that is not finite, and a velocity of 1e300, checking that the line still ends in a brace. A locale test should set LC_NUMERIC to one with a decimal comma, skip itself if the machine has none installed, compare against the usual text, and restore the previous locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Formats tracker events as JSON or MOTChallenge lines and writes text or bytes to a file or
  * standard output. describe_mask reduces a mask to the figures json_object prints, and the JSON
- * functions build on head, which leaves its brace open for them to close. In TextSink, writes and
+ * functions lay out their fields through JsonLine, whose output is valid JSON in any locale and
+ * for any number, with null for one that is not finite. In TextSink, writes and
  * flushes hand their outcome to check, which throws or sets reader_gone_; once that is set, later
  * writes and flushes return at once.
  */
@@ -9,18 +10,87 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace swtrack {
 namespace {
 
-std::string head(int64_t frame, double time_s, const char *type) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "{\"schema\":%d,\"frame\":%lld,\"time\":%.6f,\"type\":\"%s\"",
-                kEventsSchema, static_cast<long long>(frame), time_s, type);
-  return buf;
-}
+// Builds one event line: a flat JSON object whose fields appear in the order they are added.
+class JsonLine {
+public:
+  // Starts the line with the fields that every event has.
+  JsonLine(int64_t frame, double time_s, const char *type) {
+    // The classic locale has a decimal point and no digit grouping, whatever the process uses.
+    out_.imbue(std::locale::classic());
+    out_ << std::fixed;
+    integer("schema", kEventsSchema).integer("frame", frame).real("time", time_s, 6);
+    key("type") << '"' << type << '"';
+  }
+
+  JsonLine &null(const char *name) {
+    key(name) << "null";
+    return *this;
+  }
+
+  JsonLine &integer(const char *name, int64_t v) {
+    key(name) << v;
+    return *this;
+  }
+
+  JsonLine &integers(const char *name, const std::vector<int32_t> &values) {
+    key(name) << '[';
+    for (size_t i = 0; i < values.size(); ++i)
+      out_ << (i ? "," : "") << values[i];
+    out_ << ']';
+    return *this;
+  }
+
+  JsonLine &real(const char *name, double v, int decimals) {
+    key(name);
+    number(v, decimals);
+    return *this;
+  }
+
+  JsonLine &reals(const char *name, const std::vector<double> &values, int decimals) {
+    key(name) << '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+      out_ << (i ? "," : "");
+      number(values[i], decimals);
+    }
+    out_ << ']';
+    return *this;
+  }
+
+  // Closes the object; no field may be added afterwards.
+  std::string finish() {
+    out_ << '}';
+    return out_.str();
+  }
+
+private:
+  std::ostream &key(const char *name) {
+    out_ << sep_ << '"' << name << "\":";
+    sep_ = ',';
+    return out_;
+  }
+
+  // JSON has no NaN or infinity, so these become null.
+  void number(double v, int decimals) {
+    if (std::isfinite(v)) {
+      out_.precision(decimals);
+      out_ << v;
+    } else {
+      out_ << "null";
+    }
+  }
+
+  std::ostringstream out_;
+  char sep_ = '{'; // written before the next key: the opening brace, then commas
+};
 
 } // namespace
 
@@ -54,34 +124,29 @@
 }
 
 std::string json_object(int64_t frame, double time_s, const ObjectRecord &o) {
-  char buf[320];
+  JsonLine line(frame, time_s, "object");
+  line.integer("id", o.id);
   // An empty mask has no position, so box and centroid become null rather than the zeros MaskStats
   // starts with.
-  if (o.mask.area > 0)
-    std::snprintf(buf, sizeof buf,
-                  ",\"id\":%d,\"box\":[%d,%d,%d,%d],\"area\":%lld,\"centroid\":[%.2f,%.2f],"
-                  "\"velocity\":[%.3f,%.3f],\"stationary\":%.3f}",
-                  o.id, o.mask.box.x, o.mask.box.y, o.mask.box.width, o.mask.box.height,
-                  static_cast<long long>(o.mask.area), o.mask.centroid.x, o.mask.centroid.y, o.vx,
-                  o.vy, o.stationary);
-  else
-    std::snprintf(buf, sizeof buf,
-                  ",\"id\":%d,\"box\":null,\"area\":0,\"centroid\":null,"
-                  "\"velocity\":[%.3f,%.3f],\"stationary\":%.3f}",
-                  o.id, o.vx, o.vy, o.stationary);
-  return head(frame, time_s, "object") + buf;
+  if (o.mask.area > 0) {
+    const cv::Rect &box = o.mask.box;
+    line.integers("box", {box.x, box.y, box.width, box.height})
+        .integer("area", o.mask.area)
+        .reals("centroid", {o.mask.centroid.x, o.mask.centroid.y}, 2);
+  } else {
+    line.null("box").integer("area", 0).null("centroid");
+  }
+  line.reals("velocity", {o.vx, o.vy}, 3).real("stationary", o.stationary, 3);
+  return line.finish();
 }
 
 std::string json_group(int64_t frame, double time_s, const char *type, int32_t id,
                        const std::vector<int32_t> &ids) {
-  std::string s = head(frame, time_s, type) + ",\"id\":" + std::to_string(id) + ",\"ids\":[";
-  for (size_t i = 0; i < ids.size(); ++i)
-    s += (i ? "," : "") + std::to_string(ids[i]);
-  return s + "]}";
+  return JsonLine(frame, time_s, type).integer("id", id).integers("ids", ids).finish();
 }
 
 std::string json_delete(int64_t frame, double time_s, int32_t id) {
-  return head(frame, time_s, "delete") + ",\"id\":" + std::to_string(id) + "}";
+  return JsonLine(frame, time_s, "delete").integer("id", id).finish();
 }
 
 std::string mot_line(int64_t frame, int32_t id, const cv::Rect &box) {
